The fuzz component carries too few kinds of field, so parts of the scene-file reader never get a registered field to convert into. Missing are two- and four-component vectors, whole-number vectors, rectangles, fixed-size lists, lists inside lists, doubles, and integers other than plain int. Settings inherited from a registered base component and settings that go through accessors are missing too, including a reference behind an accessor. Give the input a way to fill all of these, with references in the nested, fixed-size and inherited places. The existing field names must keep working, so that current inputs stay useful.

What the fuzzer can reach in the reader is decided by what FuzzComponent and FuzzEntry register. An input may spell any setting name it likes, but a conversion runs only if a registered field has the matching C++ type. Today the component's list ends with points and entries, and FuzzEntry ends with a single target reference. The class comment says one component exercises many conversions, and that is accurate, but many is not most. The header that defines the conversions has separate readers for several types that no field here uses.

The gaps fall into two groups. The first is plain value types: Vec2, Vec4, Vec2Int, Vec3Int, Rect, double, std::array, and integer widths other than int. The second matters more to me, because it concerns how a field is reached. FuzzComponent derives directly from Engine::Component, so no inherited registered setting is ever read, and every entry is a Field, so the accessor form, Property, is never used from here. Both forms handle a target through void pointers or temporaries, which is where a sanitizer earns its keep.

I could write a second fuzz target that calls the Serial readers directly on small JSON values. That would reach the conversions faster, but it would skip the pending-reference step, where a recorded slot must still be valid when its target is looked up. Going through registered components keeps the parse, build and assign sequence in play. It also needs no new harness, only more members and more entries, which is what the comment above the registration already tells the next person to do.

For inheritance I put a small FuzzBase between Engine::Component and FuzzComponent, with an int8_t rank and a reference called origin. FuzzComponent names it with Base<FuzzBase>() in its registration. FuzzBase has to be registered as well, otherwise there is no field list for the inherited part. That also makes it a component type in its own right, so an input can name it directly; I consider that a bonus, since the same fields are then read with and without a derived class around them. A reference in the base is worth having because its slot lies in the base part of the object.

For accessors I add two private members, title_ and link_, each with a getter and a setter. The text one covers the ordinary case, in which a complete value is handed to the setter. The reference one covers the refusal: the header reads into a temporary, and a reference queued for that temporary must be dropped before the temporary dies. A null reference queues nothing and does reach SetLink. So the link setting will fail a build for any well-formed non-null reference, and that is intended, because the failure path is the thing under test.

References inside containers need two shapes that are absent today. A list of lists, groups, means that an inner list changes owner before its references are assigned, so the recorded slots depend on the buffer staying at its address. A fixed-size list is read in place instead of into a separate one, so I put an array of two references, ends, inside FuzzEntry. Entries themselves sit in a std::vector, which combines the in-place form with the replace-on-success form: if one entry fails, the slots inside the array go away together with the temporary list.

Take "cell": [3, 4] on a FuzzComponent. Under the present lines there is no field called cell, so no whole-number vector conversion runs, and the reader probably just reports an unknown setting. With the new entry the two numbers are converted into a Vec2Int holding 3 and 4. For "level": 300 the present lines likewise have nothing to fill, while the new field is a uint8_t, so the range check sees a value above 255 and refuses it. The existing number field is an int and accepts 300, so it cannot show that bound.

Compatibility is simple. All existing entries keep their names and types, so an input that sets number, points or entries still addresses the same members. The only structural change to them is that the chain now starts with Base<FuzzBase>() and number follows it. What can differ is an input that happened to use one of the new names, because that name now means something.

The includes need attention as well. The members already use std::vector, but the standard headers named here are only cstddef, cstdint and string, so vector probably arrives through an engine header. With std::array joining it, I name both directly.

I add no assertions about converted values. This harness treats crashes, leaks and undefined behaviour as findings, and an arbitrary input gives no expected result to compare with. What is worth pinning down is reachability, so a few seed inputs should be tried by hand: one that sets rank and origin on a FuzzComponent, one with a reference in groups and in ends, and one with a non-null link. The last should be refused cleanly, and the others should build when their targets exist.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the scene-file reader: parse, build, attach, run
 // a frame, unload. Any crash, leak or undefined behaviour is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,11 +23,22 @@
   int count = 0;
   std::string label;
   Engine::Ref<Engine::SceneObject> target;
+  // A fixed-size list is read in place, so its reference slots lie in the entry itself.
+  std::array<Engine::Ref<Engine::SceneObject>, 2> ends;
 };
 
-// Carries data and no behaviour: its fields cover numbers, text, vectors, a colour, an enum,
-// references and lists, so one component exercises many conversions of the reader.
-class FuzzComponent : public Engine::Component {
+// Base of the component below, registered on its own so that the input can also set inherited
+// fields. The reference puts a slot into the base part of the object.
+class FuzzBase : public Engine::Component {
+ public:
+  std::int8_t rank = 0;
+  Engine::Ref<Engine::SceneObject> origin;
+};
+
+// Carries data and no behaviour: its fields cover numbers of several widths, text, vectors, a
+// rectangle, a colour, an enum, references, lists and accessors, so one component exercises many
+// conversions of the reader.
+class FuzzComponent : public FuzzBase {
  public:
   int number = 0;
   float speed = 1;
@@ -40,16 +53,43 @@
   Engine::Ref<FuzzComponent> peer;
   std::vector<Engine::Ref<Engine::Transform>> points;
   std::vector<FuzzEntry> entries;
+  // The narrow and the wide unsigned type have other bounds than `number`.
+  std::uint8_t level = 0;
+  std::uint64_t stamp = 0;
+  double ratio = 0;
+  Engine::Vec2 size{0};
+  Engine::Vec4 plane{0};
+  Engine::Vec2Int cell{0};
+  Engine::Vec3Int block{0};
+  Engine::Rect area;
+  std::array<int, 3> counts{};
+  // An inner list changes owner before its references are assigned, so its buffer must not move.
+  std::vector<std::vector<Engine::Ref<Engine::SceneObject>>> groups;
+
+  const std::string& title() const { return title_; }
+  void SetTitle(const std::string& title) { title_ = title; }
+  const Engine::Ref<Engine::SceneObject>& link() const { return link_; }
+  void SetLink(const Engine::Ref<Engine::SceneObject>& link) { link_ = link; }
+
+ private:
+  std::string title_;
+  Engine::Ref<Engine::SceneObject> link_;
 };
 
 ENGINE_REGISTER_TYPE(FuzzEntry, "FuzzEntry") {
   t.Field("count", &FuzzEntry::count)
       .Field("label", &FuzzEntry::label)
-      .Field("target", &FuzzEntry::target);
+      .Field("target", &FuzzEntry::target)
+      .Field("ends", &FuzzEntry::ends);
 }
-// A new member above needs an entry here too, or the input has no registered field to fill.
+ENGINE_REGISTER_TYPE(FuzzBase, "FuzzBase") {
+  t.Field("rank", &FuzzBase::rank).Field("origin", &FuzzBase::origin);
+}
+// A new member above needs an entry here too, or the input has no registered field to fill. A
+// private member is registered through its accessors.
 ENGINE_REGISTER_TYPE(FuzzComponent, "FuzzComponent") {
-  t.Field("number", &FuzzComponent::number)
+  t.Base<FuzzBase>()
+      .Field("number", &FuzzComponent::number)
       .Field("speed", &FuzzComponent::speed)
       .Field("flag", &FuzzComponent::flag)
       .Field("text", &FuzzComponent::text)
@@ -60,7 +100,21 @@
       .Field("other", &FuzzComponent::other)
       .Field("peer", &FuzzComponent::peer)
       .Field("points", &FuzzComponent::points)
-      .Field("entries", &FuzzComponent::entries);
+      .Field("entries", &FuzzComponent::entries)
+      .Field("level", &FuzzComponent::level)
+      .Field("stamp", &FuzzComponent::stamp)
+      .Field("ratio", &FuzzComponent::ratio)
+      .Field("size", &FuzzComponent::size)
+      .Field("plane", &FuzzComponent::plane)
+      .Field("cell", &FuzzComponent::cell)
+      .Field("block", &FuzzComponent::block)
+      .Field("area", &FuzzComponent::area)
+      .Field("counts", &FuzzComponent::counts)
+      .Field("groups", &FuzzComponent::groups)
+      .Property<std::string>("title", &FuzzComponent::title, &FuzzComponent::SetTitle)
+      // Only null gets through to this setter; any other reference has to be refused cleanly.
+      .Property<Engine::Ref<Engine::SceneObject>>("link", &FuzzComponent::link,
+                                                  &FuzzComponent::SetLink);
 }
 }  // namespace
 
